Several board safety tests repeat the same steps by hand. Each makes an empty folder for PATH before running zental, one rebuilds a reference bulletin that other tests get from a shared step, and the two signal tests both build the same large board and write out the same loop that watches the run. In the commit test, the signalling sits deep inside that loop. Please put the shared steps in one place, so the tests stay in agreement and each shows mainly what is particular to it. What the tests check, and when signals are sent, must stay as it is.

These tests are about what zental does to a board in awkward surroundings, but a fair share of their lines is scaffolding. Three pieces of it recur: running zental with a PATH that leads to an empty folder, building a board whose bulletin is very large, and watching a child process until its bulletin reaches some state. Each is written out more than once, so a reader has to compare the copies to learn whether they differ on purpose.

The first piece is small but frequent. The test about the board's own files, the FIFO test, the output test and `complete_bulletin` each declare a `TempDir empty_path` and pass `{{"PATH", empty_path.path}}` to `testing::run_zental` with no arguments. Nothing distinguishes these four calls except the folder they run in. I put the step into `run_with_empty_path`, which takes only that folder.

The lifetime of the empty folder deserves a look, because `TempDir` removes its folder when the object goes. In the new function it goes on return, and by then `run_zental` has already handed back a `RunResult` holding the exit status and both outputs as values. The tests read only those values and the board's own folder afterwards, so nothing depends on the empty folder outliving the call.

The output test also repeats `complete_bulletin`. It makes a `reference` folder, writes the small board there, runs zental, requires exit status 0 and later reads `BLT1` from that folder. `complete_bulletin` does exactly this for a given board, but it is defined further down, so the output test cannot call it. Moving it near the top lets the output test simply hold the expected text as a string.

One detail changes there. The output test uses `ASSERT_EQ` for the reference run, while `complete_bulletin` uses `EXPECT_EQ`, which it has to, since a function returning a string cannot contain a fatal assertion. A failed reference run still fails the test. The test merely continues to its own comparison instead of stopping, and the failure now prints the output of the reference run, which helps with finding the cause.

The second piece is the large board. Both signal tests set `frame_color` to `@X0B` followed by `1 << 18` letters F, and `data_color` to `@X07` followed by as many letters D. Only the first copy explains why: the bulletin has to be long enough for a run to be caught. If someone tuned one copy for a faster machine and forgot the other, the second test would quietly catch fewer runs. `large_bulletin_board` keeps the values and the explanation together, and both tests can then hold the board as `const`.

The third piece matters most for readability. Both signal tests loop on `::waitpid(pid, &status, WNOHANG) == 0` and look at the size of `BLT1` in each round. In the commit test the stop, the size comparison, the signal, the continuation and the final wait all sit inside an `if` inside that `while`, with two `break` statements leading out. The loop really answers only one question: whether the wanted moment comes before the run is over.

So `seen_before_the_end` answers just that. It takes the process, the wait status by reference and a condition. It returns true as soon as the condition holds while the run is still going, and false when `waitpid` returns something other than 0 first. In that second case the status is already filled in by the same call, as it is in the present loops. The condition is a template parameter, so a lambda can look at whatever the test cares about.

I considered a helper that also sends the signal and collects the child, but the two tests differ there for good reason. The commit test stops the run first, so that a loaded machine cannot let it finish between seeing the file grow and signalling it. The other test signals at once, since it wants to hit the moment when the file exists but is still empty. A helper covering both would need a mode flag, and the calls would be fatal assertions, which return only from the function that contains them. Keeping them in the test bodies means that a failed `kill` or `waitpid` still ends the test.

Take SIGTERM in the commit test as an example. The old bulletin is 22 bytes long. While `file_size` gives 22, both the present loop and the new condition go round again. Say that the next look gives 5000. The present code enters the inner block, and the new code gets true from the helper. Either way the run is stopped, 5000 is compared with the size of the complete bulletin if the length has not moved on, `sent` becomes true, and SIGTERM and SIGCONT follow before the final wait.

The awkward case is a run that ends between the look and the stop. Today `WIFSTOPPED(status)` is then false, and a `break` leaves the loop with `sent` still false. In the new form the signalling is placed under `if (WIFSTOPPED(status))`, so the same status skips it and `sent` stays false as well. The bulletin is then still compared with the complete one, but the way the run ended is not judged, which is right for a run that never received the signal.

In the other signal test the condition is a size of 0. Before the file exists `file_size` gives -1, so the watch continues, and with 0 it returns true. If the run finishes without the empty file ever being seen, the helper returns false and no signal goes out. Here `sent` can be initialised directly from the helper and be `const`. It is then true slightly before `kill` is called, but a failing `kill` is a fatal assertion, so the value is never used for a signal that was not sent.

Timing is the one thing a refactoring of these tests could spoil without anyone noticing. The helper therefore has no sleep and does no work between looks beyond the condition itself: one `waitpid` and one `stat` per round, in the same order as now. The path string is still built anew in each round, as it is today, and I leave that alone because it is not the concern here.

No new test is called for, since the existing ones pin down the behaviour and their expectations stay. What does need an eye is that the helpers do not hide a weakened check. `caught_going_in` must still be greater than 0 at the end of the commit test, and that guards against a watch that never fires. The printed counts in both signal tests also remain, so a drop in how often runs are caught would still show.

@@ -35,6 +35,21 @@
     return board;
 }
 
+// Runs zental in `dir` with a PATH on which no program is found.
+testing::RunResult run_with_empty_path(const std::string& dir) {
+    TempDir empty_path;
+    return testing::run_zental({}, dir, {{"PATH", empty_path.path}});
+}
+
+// The bulletin of a board run from start to end, for comparing.
+std::string complete_bulletin(const testing::TestBoard& board) {
+    TempDir reference;
+    testing::write_board(reference.path, board);
+    const auto run = run_with_empty_path(reference.path);
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    return testing::read_file(reference / "BLT1");
+}
+
 TEST(BoardSafety, TheBulletinNeverGoesOverTheBoardsOwnFiles) {
     struct Case {
         const char* bulletin_path;
@@ -55,8 +70,7 @@
         testing::write_board(dir.path, board);
         std::filesystem::create_symlink("USERS", dir / "users-link");
         const std::string before = testing::read_file(dir / c.kept);
-        TempDir empty_path;
-        const auto run = testing::run_zental({}, dir.path, {{"PATH", empty_path.path}});
+        const auto run = run_with_empty_path(dir.path);
         EXPECT_EQ(run.exit_status, 1);
         // A setting that cannot mend itself: refused at once, without retries.
         EXPECT_NE(run.out.find("Reading and Sorting USERS file.\nCould not open BULLETIN file.  Access denied.\n"),
@@ -74,8 +88,7 @@
         testing::write_board(dir.path, small_board());
         std::filesystem::remove(dir / name);
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
-        TempDir empty_path;
-        const auto run = testing::run_zental({}, dir.path, {{"PATH", empty_path.path}});
+        const auto run = run_with_empty_path(dir.path);
         EXPECT_EQ(run.exit_status, 1);
         const std::string expected =
             std::string(name) == "USERS" ? "Could not open USERS file.\n" : "Error opening 'ZENTAL.CFG'.";
@@ -94,16 +107,13 @@
 TEST(BoardSafety, OutputThatGoesAwayStillLeavesAWholeBulletin) {
     TempDir dir;
     testing::write_board(dir.path, small_board());
-    TempDir reference;
-    testing::write_board(reference.path, small_board());
-    TempDir empty_path;
-    ASSERT_EQ(testing::run_zental({}, reference.path, {{"PATH", empty_path.path}}).exit_status, 0);
+    const std::string expected = complete_bulletin(small_board());
 
     testing::write_file(dir / "BLT1", "the bulletin of yesterday");
     // The reader has gone before zental writes its first line.
     const auto run = run_in_shell(dir.path, R"("$1" | (exec 0<&-; sleep 0.2); exit "${PIPESTATUS[0]}")");
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-    EXPECT_EQ(testing::read_file(dir / "BLT1"), testing::read_file(reference / "BLT1"));
+    EXPECT_EQ(testing::read_file(dir / "BLT1"), expected);
 }
 
 TEST(BoardSafety, AFileSizeLimitIsReportedNotFatal) {
@@ -118,16 +128,6 @@
     const auto run = run_in_shell(dir.path, R"(ulimit -f 4; exec "$1")");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.out.find("Could not write BULLETIN file.\n"), std::string::npos) << run.out;
-}
-
-// The bulletin of a board run from start to end, for comparing.
-std::string complete_bulletin(const testing::TestBoard& board) {
-    TempDir reference;
-    testing::write_board(reference.path, board);
-    TempDir empty_path;
-    const auto run = testing::run_zental({}, reference.path, {{"PATH", empty_path.path}});
-    EXPECT_EQ(run.exit_status, 0) << run.out;
-    return testing::read_file(reference / "BLT1");
 }
 
 TEST(BoardSafety, ClosedStandardDescriptorsNeverBecomeTheBulletin) {
@@ -297,15 +297,31 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// A board with colour texts of 256 KiB: a bulletin of some 25 MB, long enough
+// for a run to be caught at its work.
+testing::TestBoard large_bulletin_board() {
+    testing::TestBoard board = small_board();
+    board.frame_color = "@X0B" + std::string(1 << 18, 'F');
+    board.data_color = "@X07" + std::string(1 << 18, 'D');
+    return board;
+}
+
+// Looks without pause until `moment` holds or the run `pid` is over: true
+// when the moment came first, false when the run ended, with its wait status
+// in `status`.
+template <typename Moment>
+bool seen_before_the_end(pid_t pid, int& status, Moment moment) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (moment()) return true;
+    }
+    return false;
+}
+
 // Every signal that ends a run by default, sent while the bulletin is going
 // in (seen from outside as the file growing past its old length): the run
 // still ends by that signal, but only once the whole new bulletin is in.
 TEST(BoardSafety, EverySignalThatEndsTheRunWaitsForTheWholeBulletin) {
-    testing::TestBoard board = small_board();
-    // Colour texts of 256 KiB: a bulletin of some 25 MB, long enough to be
-    // caught going in.
-    board.frame_color = "@X0B" + std::string(1 << 18, 'F');
-    board.data_color = "@X07" + std::string(1 << 18, 'D');
+    const testing::TestBoard board = large_bulletin_board();
     const std::string complete = complete_bulletin(board);
     ASSERT_GT(complete.size(), 20u << 20);
     const std::string old_contents = "yesterday's bulletin\r\n";
@@ -322,20 +338,20 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         bool sent = false;
-        // Looked at without pause until the file grows or the run is over.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (file_size(dir / "BLT1") > static_cast<long long>(old_contents.size())) {
-                // Stopped, the run is seen where it is: on a loaded machine
-                // this test may lose the processor between seeing the file
-                // grow and signalling, long enough for the run to end.
-                ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-                ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-                if (!WIFSTOPPED(status)) break;  // it ended first
+        const bool growing = seen_before_the_end(pid, status, [&] {
+            return file_size(dir / "BLT1") > static_cast<long long>(old_contents.size());
+        });
+        if (growing) {
+            // Stopped, the run is seen where it is: on a loaded machine this
+            // test may lose the processor between seeing the file grow and
+            // signalling, long enough for the run to end.
+            ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+            ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+            if (WIFSTOPPED(status)) {  // else it ended first
                 sent = file_size(dir / "BLT1") < static_cast<long long>(complete.size());
                 ASSERT_EQ(::kill(pid, signal_number), 0);
                 ASSERT_EQ(::kill(pid, SIGCONT), 0);
                 ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-                break;
             }
         }
         const std::string left = testing::read_file(dir / "BLT1");
@@ -352,9 +368,7 @@
 // Outside the commit, a signal ends the run at once: the old bulletin is
 // kept, and one this run made is taken away again.
 TEST(BoardSafety, ASignalBeforeTheCommitKeepsTheOldBulletinOrNone) {
-    testing::TestBoard board = small_board();
-    board.frame_color = "@X0B" + std::string(1 << 18, 'F');
-    board.data_color = "@X07" + std::string(1 << 18, 'D');
+    const testing::TestBoard board = large_bulletin_board();
     const std::string complete = complete_bulletin(board);
     int removed = 0;
     for (const int signal_number : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
@@ -364,17 +378,11 @@
         const pid_t pid = start_quietly(dir.path);
         ASSERT_GT(pid, 0);
         int status = 0;
-        bool sent = false;
         // The moment the new bulletin exists, still empty: the reports are
         // being gathered.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (file_size(dir / "BLT1") == 0) {
-                ASSERT_EQ(::kill(pid, signal_number), 0);
-                sent = true;
-                break;
-            }
-        }
+        const bool sent = seen_before_the_end(pid, status, [&] { return file_size(dir / "BLT1") == 0; });
         if (sent) {
+            ASSERT_EQ(::kill(pid, signal_number), 0);
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         }
         const bool absent = !testing::file_exists(dir / "BLT1");
